The calibration tests write out the same steps again and again: building an entry's settings key, reading the current printer's name, scripting and running the Calibrate Printer dialog, and comparing the stored list's order by vertical offset. The copies already differ: only some dialog runs check that the scripted answer was used up, and a list of the wrong length is reported without its contents. Please have each of these steps described once. Every dialog run should check that its script line reads and is consumed, and existing expectations must stay as strict as they are.

The support code at the top of these tests is thin, so the tests spell out a lot themselves. The expression `U("CData" + std::to_string(i))` stands in `ClearStore`, `Store` and `Stored`. The buffer of `GX_PRINTER_NAME_UNITS + 1` units followed by `gxGetCurrentPrinter` stands in two dialog tests, and once more inside the callback given to `prnSetViewsReset`. The pair of `gxScriptAdd` and `prnCalibrateDialog(HWND(), nullptr, 0, 0)` appears four times.

Length is not the main cost, because the copies have drifted apart. The loop over the entered values checks `gxScriptPending()` after each dialog, so it notices an answer that nobody took. The run with `pick 9 1; cancel`, the run that looks at the pictures and the loop about the measuring context do not check it. A leftover step there would go unnoticed at that point and could answer some later dialog instead.

The cure is to give each repeated step one small function in the anonymous namespace, next to `Store` and `Stored`. I considered putting them into the `Calibration` fixture as members. The existing helpers are free functions, though, and the `prnSetViewsReset` callback is a lambda without captures, so it can call a free function but has no `this` to reach a member through. Free functions fit both the style and that caller.

The settings key comes first. `EntryKey` takes a `size_t` counted from 1 and returns the UTF-16 key, so `EntryKey(1)` is `CData1`, the same text that `Store` builds today for index 0. I choose `size_t` because `Store` walks a vector with a `size_t` index. `ClearStore` and `Stored` change their `int` to match, so there is no sign conversion between them. The keys cleared are still 1 to 20.

`CurrentPrinter` returns a `std::u16string`. Two of the three places already turn the buffer into one for the comparison, and the third assigns it to `g_measuredOn`, which is such a string. The buffer size and the zero initialisation stay as they are. With no printer at all, the header promises an empty name, and the function then returns an empty string, exactly what the present code would compare.

The dialog helper needs more thought, because the present code uses `ASSERT_TRUE(gxScriptAdd(...))`. GoogleTest's fatal assertions only work in functions that return void, and I want `RunCalibrateDialog` to return the dialog's result so that each caller can still write its own `EXPECT_EQ`. The obvious substitute, `EXPECT_TRUE` followed by the dialog call, is worse than today: the dialog would open unscripted, take its default answer and add a second, confusing failure.

So the helper tests the return value of `gxScriptAdd` itself. When the line does not read, it records `ADD_FAILURE` with the text of the line and returns -1 without opening the dialog. `prnCalibrateDialog` is documented to give 1 or 0, and the callers expect one of those two, so -1 also fails the caller's comparison. A misspelt script therefore cannot pass by accident.

There is one difference in how a broken script line plays out. Today the assertion leaves the test function at once, whereas with the helper the test goes on after recording the failure. The test is red either way. In the picture test this is even an improvement: an early return there skips `gxTestSetDrawnItemHook(nullptr, nullptr)` and leaves a hook installed whose user pointer is `&seen`, a local of the finished test. With the helper, the hook is always taken back.

The check that nothing is pending moves into the helper, after the dialog has returned, and prints the script line when it fails. This is the one place where the tests become stricter. I expect it to hold for the runs that lack it today, because each queues exactly one line for dialog 1025 and then opens that dialog once. The entered-values loop already shows that lines ending in `ok` and in `cancel` are both consumed. I leave the `gxScriptUnscripted()` checks in the tests, since that count adds up from the last clear and one look at the end covers all the runs before it.

The list comparisons are the last repetition. Two tests read the list, assert its length, and then compare `vOffset` entry by entry, because each test gives its entries distinct offsets to recognise them by. `ListedOffsets` returns those offsets as a vector, and the tests compare the whole vector with the expected one. Vector equality covers length, values and order together, so nothing that is checked now is lost.

Take the test with empty and repeated entries, which expects offsets 1 and 3. Suppose the entry with the empty name were kept by mistake, so that the list read back as 1, 3, 4. The present lines stop at `ASSERT_EQ(list.size(), 2u)` and report only that 3 is not 2. The new comparison prints both vectors, and the stray 4 points straight at the entry that should have been dropped. On a correct list, both forms pass.

The reordering test shows the other side. It expects 3, 2, 4, 5, 1. If choosing an entry pushed the others down instead of sending the first to the end, the list would be 3, 1, 2, 4, 5. The present loop then gives four separate failures, for indexes 1 to 4, each with a single pair of numbers. The new line gives one failure with the two sequences together, which is much easier to read as a rotation. The comment that explains the order stays directly above it.

I do not want to extend this to every use of `prnReadCalibrations`. Where a test only counts the entries, as the check after removing `NumberCalibrations` does with 3, the offsets would say nothing extra. The literal keys `CData6` and `CData7` beside it also stay, because they are easy to read next to the comment about six entries, and a computed key would hide the number that matters.

No new test is needed, since the existing cases exercise each helper and their expected values do not change. What has to be confirmed is that the suite passes with the stricter pending check. It is also worth misspelling one script line locally, to see that the failure names the line and that the test ends with the hook removed. All the functions involved come from headers the tests already include, and everything stays inside the anonymous namespace, so nothing outside is affected.

@@ -29,22 +29,53 @@
 
 std::u16string U(const std::string& s) { return kvos::ToUtf16(s); }
 
+// The settings key of the stored entry i, counted from 1.
+std::u16string EntryKey(size_t i) { return U("CData" + std::to_string(i)); }
+
 void ClearStore() {
   gxWriteCfgString(u"Calibrate", u"NumberCalibrations", nullptr);
-  for (int i = 1; i <= 20; ++i) gxWriteCfgString(u"Calibrate", U("CData" + std::to_string(i)).c_str(), nullptr);
+  for (size_t i = 1; i <= 20; ++i) gxWriteCfgString(u"Calibrate", EntryKey(i).c_str(), nullptr);
 }
 
 void Store(const std::vector<std::string>& texts) {
   ClearStore();
   gxWriteCfgInt(u"Calibrate", u"NumberCalibrations", static_cast<int32_t>(texts.size()));
   for (size_t i = 0; i < texts.size(); ++i)
-    gxWriteCfgString(u"Calibrate", U("CData" + std::to_string(i + 1)).c_str(), U(texts[i]).c_str());
-}
-
-std::string Stored(int i) {
+    gxWriteCfgString(u"Calibrate", EntryKey(i + 1).c_str(), U(texts[i]).c_str());
+}
+
+std::string Stored(size_t i) {
   char16_t text[300] = {0};
-  gxGetCfgString(u"Calibrate", U("CData" + std::to_string(i)).c_str(), u"", text, 300);
+  gxGetCfgString(u"Calibrate", EntryKey(i).c_str(), u"", text, 300);
   return kvos::ToUtf8(text);
+}
+
+// The vertical offsets of the list as it is read back, in its order (a
+// test tells its entries apart by them).
+std::vector<int32_t> ListedOffsets() {
+  std::vector<int32_t> offsets;
+  for (const CALIBRATIONSTR& e : prnReadCalibrations()) offsets.push_back(e.vOffset);
+  return offsets;
+}
+
+// The name of the current printer.
+std::u16string CurrentPrinter() {
+  char16_t name[GX_PRINTER_NAME_UNITS + 1] = {0};
+  gxGetCurrentPrinter(name, GX_PRINTER_NAME_UNITS + 1);
+  return name;
+}
+
+// Runs the Calibrate Printer dialog answered by one script line and gives
+// its result. The line must read and be used up; for one that does not
+// read the dialog is not run and the result is -1.
+int32_t RunCalibrateDialog(const char* script) {
+  if (!gxScriptAdd(script)) {
+    ADD_FAILURE() << "script line not read: " << script;
+    return -1;
+  }
+  const int32_t result = prnCalibrateDialog(HWND(), nullptr, 0, 0);
+  EXPECT_EQ(gxScriptPending(), 0u) << script;
+  return result;
 }
 
 class Calibration : public ::testing::Test {
@@ -118,10 +149,7 @@
 TEST_F(Calibration, TheListDropsEmptyAndRepeatedEntries) {
   Store({"\"A\",1,0,0,0,255,0,100,200,1", "", "\"a\",2,0,0,0,255,0,100,200,1", "\"A\",3,0,0,0,255,0,100,300,1",
          "\"\",4,0,0,0,255,0,100,200,1"});
-  const std::vector<CALIBRATIONSTR> list = prnReadCalibrations();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].vOffset, 1);
-  EXPECT_EQ(list[1].vOffset, 3);
+  EXPECT_EQ(ListedOffsets(), (std::vector<int32_t>{1, 3}));
   // Without a count six entries are read.
   gxWriteCfgString(u"Calibrate", u"NumberCalibrations", nullptr);
   gxWriteCfgString(u"Calibrate", u"CData6", u"\"B\",9,0,0,0,255,0,1,1,1");
@@ -137,10 +165,7 @@
   ASSERT_EQ(prnChooseCalibration(200, 200), 1);
   EXPECT_EQ(prnCurrentCalibration()->vOffset, 3);
   // The third of five: third, second, fourth, fifth, first.
-  const std::vector<CALIBRATIONSTR> list = prnReadCalibrations();
-  ASSERT_EQ(list.size(), 5u);
-  const int32_t order[] = {3, 2, 4, 5, 1};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].vOffset, order[i]) << i;
+  EXPECT_EQ(ListedOffsets(), (std::vector<int32_t>{3, 2, 4, 5, 1}));
   // Chosen again it is already in front: nothing moves.
   ASSERT_EQ(prnChooseCalibration(200, 200), 1);
   EXPECT_EQ(Stored(2), "\"" + pdf + "\",2,0,0,0,255,0,100,100,1");
@@ -278,18 +303,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_TRUE(gxScriptAdd(c.script));
-    EXPECT_EQ(prnCalibrateDialog(HWND(), nullptr, 0, 0), c.result);
+    EXPECT_EQ(RunCalibrateDialog(c.script), c.result);
     EXPECT_EQ(Stored(1), name + c.stored);
-    EXPECT_EQ(gxScriptPending(), 0u);
   }
   // Another printer picked in the dialog and cancelled: the printer chosen
   // before is current again.
-  ASSERT_TRUE(gxScriptAdd("dialog 1025: pick 9 1; cancel"));
-  EXPECT_EQ(prnCalibrateDialog(HWND(), nullptr, 0, 0), 0);
-  char16_t current[GX_PRINTER_NAME_UNITS + 1] = {0};
-  gxGetCurrentPrinter(current, GX_PRINTER_NAME_UNITS + 1);
-  EXPECT_EQ(std::u16string(current), GX_PDF_PRINTER);
+  EXPECT_EQ(RunCalibrateDialog("dialog 1025: pick 9 1; cancel"), 0);
+  EXPECT_EQ(CurrentPrinter(), GX_PDF_PRINTER);
   EXPECT_EQ(gxScriptUnscripted(), 0);
 }
 
@@ -311,8 +331,7 @@
         static_cast<Seen*>(user)->pictures[static_cast<size_t>(item - PRN_CAL_PICTURES)] = rows;
       },
       &seen);
-  ASSERT_TRUE(gxScriptAdd("dialog 1025: cancel"));
-  EXPECT_EQ(prnCalibrateDialog(HWND(), nullptr, 0, 0), 0);
+  EXPECT_EQ(RunCalibrateDialog("dialog 1025: cancel"), 0);
   gxTestSetDrawnItemHook(nullptr, nullptr);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -330,11 +349,7 @@
 std::u16string g_measuredOn;
 TEST_F(Calibration, TextIsMeasuredOnThePrinterTheDialogLeavesCurrent) {
   ASSERT_EQ(prnChooseCalibration(9921, 14031), 1);
-  prnSetViewsReset([](HDC) {
-    char16_t name[GX_PRINTER_NAME_UNITS + 1] = {0};
-    gxGetCurrentPrinter(name, GX_PRINTER_NAME_UNITS + 1);
-    g_measuredOn = name;
-  });
+  prnSetViewsReset([](HDC) { g_measuredOn = CurrentPrinter(); });
   const struct {
     const char* script;
     int32_t result;
@@ -347,11 +362,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     g_measuredOn = u"(not made again)";
-    ASSERT_TRUE(gxScriptAdd(c.script));
-    EXPECT_EQ(prnCalibrateDialog(HWND(), nullptr, 0, 0), c.result);
-    char16_t current[GX_PRINTER_NAME_UNITS + 1] = {0};
-    gxGetCurrentPrinter(current, GX_PRINTER_NAME_UNITS + 1);
-    EXPECT_EQ(std::u16string(current), c.printer);
+    EXPECT_EQ(RunCalibrateDialog(c.script), c.result);
+    EXPECT_EQ(CurrentPrinter(), c.printer);
     EXPECT_EQ(kvos::ToUtf8(g_measuredOn), kvos::ToUtf8(c.printer));
   }
   EXPECT_EQ(gxScriptUnscripted(), 0);
